The popup surface test cannot tell the popup's pixels from the main window's, because both recorders paint the same colour into the same corner. Let the test distinguish them, and check that each window keeps its own pixels, so that a mixed-up surface gets noticed.

Recorder::OnPaint fills the corner from (0, 0) to (10, 10) with the fixed colour RGB(10, 20, 30), whichever window the recorder is attached to. PopupHasItsOwnSurface then reads popup pixel (1, 1) and expects exactly that colour. The main window's handler is probably a Recorder as well, so its surface holds the same colour at the same place. If popup.GetDC() returned the main window's surface by mistake, the check would still pass, although the test's name promises to catch that.

I make the fill colour a member of Recorder, with RGB(10, 20, 30) as its default, so a recorder that does not set it paints as it does now. The popup's recorder gets RGB(200, 100, 50). It is set before popup.Create, because showing and resizing may each cause a paint, and no early paint should use the default. A second handler class only for popups would also work, but unless it derived from Recorder it would have to repeat the logging that this test compares.

With the new colour, popup pixel (1, 1) must read RGB(200, 100, 50) and main window pixel (1, 1) must read RGB(10, 20, 30). On a shared surface both reads would give one colour, so one of the two checks would fail. Under the present lines both reads would give RGB(10, 20, 30) in either case. The main window check relies on Pump also painting the main window, which I expect because Pump drives that window.

Handler paints are only half of it, since a retained surface may also be drawn on at any time. I therefore write RGB(1, 2, 3) to popup pixel (100, 50), and then RGB(4, 5, 6) to the same position in the main window. Separate surfaces return each value unchanged, while a shared one would return RGB(4, 5, 6) for the popup. The position lies outside the painted corner and inside the 120 by 80 size given to Create. These reads come before the logs are cleared and add no input, so the click check that follows starts from the same state.

@@ -36,13 +36,16 @@
     // OnTimer therefore tests it before firing again.
     CMainWindow* window = nullptr;
     std::vector<TOUCHINPUT> lastFrame;
+    // What OnPaint fills with. A test with two windows gives each recorder its own colour, so that
+    // a pixel tells which handler painted it.
+    COLORREF paintColour = RGB(10, 20, 30);
 
     // Fills only the 10x10 corner. Pixels elsewhere, such as (100, 100), therefore show what the
     // window itself keeps or erases, not what a repaint covered.
     void OnPaint(CDC& dc) override
     {
         ++paints;
-        dc.FillSolidRect(CRect(0, 0, 10, 10), RGB(10, 20, 30));
+        dc.FillSolidRect(CRect(0, 0, 10, 10), paintColour);
     }
     void OnTimer(UINT id) override
     {
@@ -258,6 +261,8 @@
 TEST_F(HeadlessWindow, PopupHasItsOwnSurface)
 {
     Recorder popupHandler;
+    // Set before Create, so that no paint of the popup can use the main window's colour.
+    popupHandler.paintColour = RGB(200, 100, 50);
     CPopupWindow popup;
     ASSERT_TRUE(popup.Create(L"rCBF ml/min 100g", 120, 80, &popupHandler));
     EXPECT_FALSE(popup.IsVisible());
@@ -268,7 +273,15 @@
     Pump();
     // Showing and resizing may each cause a paint, so only a lower bound is checked.
     EXPECT_GE(popupHandler.paints, 1);
-    EXPECT_EQ(popup.GetDC()->GetPixel(1, 1), RGB(10, 20, 30));
+    // Each handler painted the same corner, but on the surface of its own window.
+    EXPECT_EQ(popup.GetDC()->GetPixel(1, 1), RGB(200, 100, 50));
+    EXPECT_EQ(window.GetDC()->GetPixel(1, 1), RGB(10, 20, 30));
+    // The same holds for drawing outside a paint: on a shared surface the second pixel would
+    // replace the first.
+    popup.GetDC()->SetPixel(100, 50, RGB(1, 2, 3));
+    window.GetDC()->SetPixel(100, 50, RGB(4, 5, 6));
+    EXPECT_EQ(popup.GetDC()->GetPixel(100, 50), RGB(1, 2, 3));
+    EXPECT_EQ(window.GetDC()->GetPixel(100, 50), RGB(4, 5, 6));
     popupHandler.log.clear();
     handler.log.clear();
     popup.InjectMouse(InjectedInput::LButtonDown, CPoint(3, 4));
